The multiport keyword table and the ESP setter each choose a record field in a fragile way. A multiport row carries two member pointers, one of which has to be null. A row with both null compiles today and writes through a null member pointer at run time. The ESP setter repeats the narrowing by hand in a six-case switch, so field and cast can drift apart. Please make the field's own type decide the width in both setters, and have an incomplete table row refused at build time. Accepted keywords, stored values and verdicts must stay the same.

The setters for multiport and ESP do the same job: they take a 32-bit number, choose one field of a driver record, cut the number to that field's width and store it. They do it in two unrelated ways, and both rely on the programmer keeping things consistent by hand. I want one way for both, with the compiler checking as much of it as possible.

On the multiport side, MultiportField has a keyword and two member pointers, port and byte. The rule that exactly one of them is set exists only as a comment above multiport_fields. The comment itself says that a row with both null would write through a null member pointer. Such a row compiles without complaint, and the fault shows only when somebody uses that keyword. A row with both pointers set also compiles, and then port wins silently because set_multiport_pairs tests it first.

On the ESP side, set_esp_value has no table. It computes low16 before it knows whether the kind needs a 16-bit value, and then a switch assigns low16 to four fields and casts separately for rx_timeout and dma_channel. The field and the cast are written independently. If somebody picks the wrong cast, for example std::uint8_t for a 16-bit field, the code still compiles and loses bits.

In both cases the width is already known from the type of the member. A pointer to port1 is a pointer to an int member, and a pointer to mask1 is a pointer to an unsigned char member. A std::variant over the possible member pointer types keeps that information in a single value. A row then has one place for its field, so the case with two fields set can no longer be written down.

The store itself becomes one small template, store_value. It visits the variant, takes the type of the selected field and casts the value to that type. For an int field the cast changes nothing, and for the narrower fields it keeps the low bits. The interface already takes a std::span, so the program is built as C++20, where converting to a narrower signed type is defined as keeping the value modulo the width. The negative results therefore do not depend on the compiler.

The variant alone does not remove the null case completely. A row that spells out nullptr is rejected, because nullptr converts equally well to every alternative and the choice is ambiguous. A row that leaves the member out is different: the variant is then default-constructed with its first alternative, which is a null member pointer, and that compiles. For this reason I make the tables constexpr and check each one with a static_assert that every row selects a field. Without that check I would only have moved the old hazard to a less obvious place.

I considered keeping the two pointers and adding only a static_assert that exactly one is set. That would fix the multiport table, but the branch in set_multiport_pairs would remain, and the ESP record would need three nullable pointers, since it has three field types. I also considered a base class with one subclass per width, but that is far too much machinery for thirteen keywords and six settings. The variant covers both records with the same helper.

The values have to stay exactly as they are. Take the pair mask1 0x1FF, where the parsed value is 511. Today the else branch computes 511 & 0xFF and stores 255. With the new code the selected field is an unsigned char, so the cast of 511 also gives 255. For port1 0x1A0, the present code assigns 416 through the int pointer, and the new code casts 416 to int and stores the same 416. A value of -1 for a match field gives 255 both ways.

The ESP numbers work out the same. A trigger level of 70000 becomes 4464 today through low16, because 70000 minus 65536 is 4464, and the cast to the 16-bit type of rx_trigger gives 4464 as well. A dma_channel of 200 becomes -56 in both versions, and an rx_timeout of 300 becomes 44. I keep these examples in the comment, because silent narrowing is the one thing here that surprises a reader.

I do not turn the narrowing into an error. The present comment says that the ESP driver decides what it accepts, and the multiport comment describes the low byte of 0x1FF as the intended result. Refusing such values would change what users get from commands that work today, and that is a separate decision from how a field is selected.

The order of the steps matters too. In set_multiport_pairs the value is parsed just before it is stored, and I replace only the store, so the way position advances is untouched. In set_esp_value the record is read first, and a failed read returns ESP_ONLY whatever the kind is. An unknown kind is noticed only after that read and returns UNHANDLED_KIND with the number, before set_esp is called. I look the kind up at that same point, so both verdicts keep their precedence.

Callers need no change. The interpreter calls set_esp_value with the kind of its keyword row and the parsed argument, and calls set_multiport_pairs with the word span and the position. Both signatures stay as they are. The tables, the lookup for ESP kinds and the helpers all sit in the unnamed namespace, so no header has to know about them. The only new dependencies are the standard headers variant and type_traits.

The tests should run over a PortDriver that holds its records in memory. For multiport, I would set each of the thirteen keywords to a distinct value and check that only that field changes, with 0x1FF for the mask and match fields to pin the low byte. For ESP, I would run each of the six kinds from a record with distinct values in all fields, including 70000, 300 and 200. That catches a table row that points at the wrong field, which is a mistake the compiler still cannot see.

One more case is worth pinning: a kind such as KIND_IRQ passed to set_esp_value has to return UNHANDLED_KIND carrying that number, with set_esp never called. The compile-time check needs no run-time test, since a row without a field stops the build. Adding a setting later then means adding one row, with no cast to choose and no branch to extend, as long as its field has one of the types the variant already lists.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "lineconf.h"
 #include "serial_driver.h"
@@ -11,32 +13,56 @@
 
 namespace {
 
+// Which field of a driver record a row selects. The type of the member carries the field's width.
+using MultiportMember =
+    std::variant<int serial_multiport_struct::*, unsigned char serial_multiport_struct::*>;
+using EspMember = std::variant<std::int16_t hayes_esp_config::*, std::uint8_t hayes_esp_config::*,
+                               std::int8_t hayes_esp_config::*>;
+
+// Cuts value to the width of the selected field and stores it there. The member must not be null,
+// which every_row_selects checks for the tables below.
+template <typename Record, typename Member>
+void store_value(Record& record, const Member& member, std::int32_t value) {
+    std::visit(
+        [&record, value](auto field) {
+            using Field = std::remove_reference_t<decltype(record.*field)>;
+            record.*field = static_cast<Field>(value);
+        },
+        member);
+}
+
+// A row that leaves its member out compiles and holds a null member pointer; this finds it.
+template <typename Row, std::size_t Count>
+constexpr bool every_row_selects(const Row (&table)[Count]) {
+    for (const Row& row : table)
+        if (std::visit([](auto field) { return field == nullptr; }, row.member))
+            return false;
+    return true;
+}
+
 // The words after "set_multiport", tried in this order.
 struct MultiportField {
     // Compared without regard to case, and as a whole word.
     const char* keyword;
-    int serial_multiport_struct::*port;            // a port field takes the whole value
-    unsigned char serial_multiport_struct::*byte;  // a mask or match field, the low 8 bits
+    MultiportMember member;  // a port field takes the whole value, a mask or match the low 8 bits
 };
 
-// Each row sets exactly one of the two member pointers. set_multiport_pairs tests port and
-// otherwise uses byte unchecked, so a row with both null would write through a null member
-// pointer.
-const MultiportField multiport_fields[] = {
-    {"port_monitor", &serial_multiport_struct::port_monitor, nullptr},
-    {"port1", &serial_multiport_struct::port1, nullptr},
-    {"mask1", nullptr, &serial_multiport_struct::mask1},
-    {"match1", nullptr, &serial_multiport_struct::match1},
-    {"port2", &serial_multiport_struct::port2, nullptr},
-    {"mask2", nullptr, &serial_multiport_struct::mask2},
-    {"match2", nullptr, &serial_multiport_struct::match2},
-    {"port3", &serial_multiport_struct::port3, nullptr},
-    {"mask3", nullptr, &serial_multiport_struct::mask3},
-    {"match3", nullptr, &serial_multiport_struct::match3},
-    {"port4", &serial_multiport_struct::port4, nullptr},
-    {"mask4", nullptr, &serial_multiport_struct::mask4},
-    {"match4", nullptr, &serial_multiport_struct::match4},
+constexpr MultiportField multiport_fields[] = {
+    {"port_monitor", &serial_multiport_struct::port_monitor},
+    {"port1", &serial_multiport_struct::port1},
+    {"mask1", &serial_multiport_struct::mask1},
+    {"match1", &serial_multiport_struct::match1},
+    {"port2", &serial_multiport_struct::port2},
+    {"mask2", &serial_multiport_struct::mask2},
+    {"match2", &serial_multiport_struct::match2},
+    {"port3", &serial_multiport_struct::port3},
+    {"mask3", &serial_multiport_struct::mask3},
+    {"match3", &serial_multiport_struct::match3},
+    {"port4", &serial_multiport_struct::port4},
+    {"mask4", &serial_multiport_struct::mask4},
+    {"match4", &serial_multiport_struct::match4},
 };
+static_assert(every_row_selects(multiport_fields));
 
 // "PORT1" finds port1, while "port" alone finds nothing. The result points into the constant
 // table, so it stays valid and nobody frees it; null means the word is no field.
@@ -44,6 +70,29 @@
     for (const MultiportField& field : multiport_fields)
         if (::strcasecmp(field.keyword, word) == 0)
             return &field;
+    return nullptr;
+}
+
+struct EspSetting {
+    int kind;  // the CommandKind that changes the field
+    EspMember member;
+};
+
+constexpr EspSetting esp_settings[] = {
+    {KIND_RX_TRIGGER, &hayes_esp_config::rx_trigger},
+    {KIND_TX_TRIGGER, &hayes_esp_config::tx_trigger},
+    {KIND_FLOW_OFF, &hayes_esp_config::flow_off},
+    {KIND_FLOW_ON, &hayes_esp_config::flow_on},
+    {KIND_RX_TIMEOUT, &hayes_esp_config::rx_timeout},
+    {KIND_DMA_CHANNEL, &hayes_esp_config::dma_channel},
+};
+static_assert(every_row_selects(esp_settings));
+
+// Null means the kind is no ESP setting.
+const EspSetting* find_esp_setting(int kind) {
+    for (const EspSetting& setting : esp_settings)
+        if (setting.kind == kind)
+            return &setting;
     return nullptr;
 }
 
@@ -106,10 +155,7 @@
         // The check above guarantees that this word exists. For "port1 0x1A0 mask1 0x1FF" port1
         // becomes 0x1A0, mask1 keeps the low byte 0xFF, and position has moved on by four.
         std::int32_t value = parse_number(words[position++]);
-        if (field->port != nullptr)
-            multi.*(field->port) = value;
-        else
-            multi.*(field->byte) = static_cast<unsigned char>(value & 0xFF);
+        store_value(multi, field->member, value);
     }
     if (port.set_multiport(&multi) < 0)
         return system_fault("Cannot set multiport config", errno);
@@ -136,34 +182,15 @@
     // Whatever the errno, a failed read is told as the port not being an ESP one.
     if (port.get_esp(&esp) < 0)
         return {Fault::ESP_ONLY, nullptr, 0};
-    // No range is checked: the ESP driver itself decides what it accepts.
-    auto low16 = static_cast<std::int16_t>(value);
-    // Each case narrows the value to its field's width: 70000 becomes 4464 in the 16-bit fields,
-    // 300 becomes 44 as rx_timeout, and 200 becomes -56 as dma_channel.
-    switch (kind) {
-        case KIND_RX_TRIGGER:
-            esp.rx_trigger = low16;
-            break;
-        case KIND_TX_TRIGGER:
-            esp.tx_trigger = low16;
-            break;
-        case KIND_FLOW_OFF:
-            esp.flow_off = low16;
-            break;
-        case KIND_FLOW_ON:
-            esp.flow_on = low16;
-            break;
-        case KIND_RX_TIMEOUT:
-            esp.rx_timeout = static_cast<std::uint8_t>(value);
-            break;
-        case KIND_DMA_CHANNEL:
-            esp.dma_channel = static_cast<std::int8_t>(value);
-            break;
-        default:
-            // Leaves before set_esp, so an unexpected kind changes nothing; its number travels in
-            // the verdict.
-            return {Fault::UNHANDLED_KIND, nullptr, kind};
-    }
+    const EspSetting* setting = find_esp_setting(kind);
+    // Leaves before set_esp, so an unexpected kind changes nothing; its number travels in the
+    // verdict.
+    if (setting == nullptr)
+        return {Fault::UNHANDLED_KIND, nullptr, kind};
+    // No range is checked: the ESP driver itself decides what it accepts. The value is cut to its
+    // field's width: 70000 becomes 4464 in the 16-bit fields, 300 becomes 44 as rx_timeout, and
+    // 200 becomes -56 as dma_channel.
+    store_value(esp, setting->member, value);
     if (port.set_esp(&esp) < 0)
         return {Fault::ESP_SET, nullptr, 0};
     return {};
